The survey of workstation functions understands a guard only inside the branches of an `if`. Scripts often guard the other way round: `if not reaper.f then return end` at the top, then plain calls of `reaper.f` below. Those later calls are recorded as not optional, although the script has asked for the function first. Please treat the code behind such an `if` as guarded when the branch for the missing function leaves by `return`, by `break` or by a statement that calls Lua's `error`. An `else` that leaves should count too. Conditions that prove nothing must not guard later calls.

`FunctionUse::is_optional` is documented as true for a use that is only asked for, or that is called where the function has been asked for. The script check goes through the uses that `survey_source` returns, so a wrong flag there probably ends up as a complaint about a script that is in fact careful. The early exit is the most ordinary way to be careful in Lua, and it is the one the survey misses.

The cause is in how knowledge moves between blocks. `note_test` puts a tested function into `condition_.present` or `condition_.absent`, and the block that opens next takes both sets. When that block is closed, `close` just pops it and hands it back. Only the `else` handler makes use of the result, by turning the closed `absent` into its own `present`. When `end` closes the block, everything the condition proved is dropped, and the enclosing block learns nothing.

Take a source whose first line is `if not reaper.f then return end` and whose second line is `reaper.f()`. Today the test puts `f` into `absent` of the branch, the branch is popped at `end`, and the call on line 2 gets `is_optional` false. With the new behaviour, `return` marks the branch as left, and `close` copies `f` into `present` of the enclosing block. The call on line 2 then gets `is_optional` true and still has `is_call` true.

I do this in `close` and not in the handler for `end`, because the fact is already true earlier than `end`. Once the first branch leaves, whatever follows in the enclosing block runs only where `f` exists, and that includes a following `elseif` condition and its branch. Both `elseif` and `else` go through `close` as well, so one place serves all three keywords. The set belongs to the enclosing block, so the knowledge ends where that block ends.

Leaving is a property of the innermost block. A `return` inside a function literal that is written in the branch marks the block of that function, because `blocks_.back()` is the function's block at that moment. The branch around it stays unmarked, which is right, since defining a callback does not leave anything. `break` follows the same rule: in a loop body that contains `if not reaper.f then break end`, the rest of that body is guarded, and the code behind the loop is not.

A branch that leaves proves something only if no earlier branch bypasses it. In `if x then y() elseif not reaper.f then return end`, a run with `x` true reaches the code behind without ever testing `f`. So a block carries `is_gate`: an `if` starts with it, and an `elseif` has it only when the branch before it was a gate and was left. A `while` never gets it, because the body of a loop is not a branch of an `if`.

The condition itself matters too. `if not reaper.f or not reaper.g then return end` proves both functions behind it, because either one missing would leave. `if not reaper.f and x then return end` proves nothing, since `f` may be missing while `x` is false. With that condition on line 1 and `reaper.f()` on line 2, the call has `is_optional` false today and keeps it, because `has_and` stops `close` from passing on the set.

An alternative would be to work out the real logical structure of each condition. The survey walks tokens with a light model of scope, and an expression parser would be a much larger thing than this need justifies. Any `and` in the condition therefore blocks the conclusion, even where a finer reading would allow it, as in `not reaper.f or (x and y)`. That errs towards reporting a use as required, which is what happens today.

The mirrored form is `if reaper.f then main() else return end`. Here the way on leads through the first branch, so what its condition found present exists behind the `if`. I store the closed branch's `present` as the `absent` of the `else` block, and `close` then needs no second rule. This time it is `or` that spoils the proof: `if reaper.f or x then` can be entered without `f`. With `has_or` set, the `else` block gets an empty `absent`.

The `else` block takes over `is_gate` from the branch before it, without asking whether that branch was left. If all branches before that one leave, only the one directly before the `else` can run on, so its condition decides. If an earlier branch runs on, `is_gate` is already false and stays so. The `present` set that `else` receives is still the closed `absent`, so that set guards the same calls inside an `else` as it does now.

`error` is an ordinary name in Lua, so it needs a check of its own. It should count as leaving only where it begins a statement: in `local v = x or error("missing")` the call may never run. Two expressions cannot stand next to each other in Lua, so the token before the name settles it. After `then`, `else`, `end`, a semicolon, a closing bracket, a name or a literal, a new statement has begun. A local called `error` is the script's own and may well return, so it does not count. A script that replaces the global `error` would fool this check, and I accept that as very rare.

I leave `goto` alone deliberately. Its label may stand further down in the same enclosing block, and behind that label the function may be missing again. Treating the jump like a `return` would mark those calls as guarded when they are not, and handling it properly would mean tracking labels.

The new fields of `Block` all have defaults, so the blocks of functions, loops and `repeat` open as before and prove nothing. The braced list in the `else` handler becomes designated initializers, because it now has to set `is_gate` as well, and positions would be hard to read. The comments on `present` and `absent`, and the one in `note_test` about what a test guards, need new wording, since a test can now reach beyond the block that follows it.

Tests should pin both directions. Calls behind an exit by `return`, `break` and `error("...")` should be optional, as should calls behind an `else` that leaves and behind a chain in which both `if not reaper.f` and `elseif not reaper.g` return. Calls should stay required behind a branch that does not leave, behind a condition with `and`, behind an `elseif` whose earlier branch runs on, and behind a branch that only defines a function containing `return`. The later call belongs on its own line in each case, so that a test such as `reaper.f and reaper.f()` sharing the line cannot influence the result.

@@ -3,7 +3,9 @@
  * of scope rather than a parser. Survey keeps a stack of blocks, each with its locals and the
  * functions known present or absent there. It also keeps global aliases, the functions the script
  * defines itself, and the uses found. keyword opens and closes blocks and tracks if and while
- * conditions. name resolves names through locals and globals to a table field and records the use,
+ * conditions. A branch of an if that leaves, by return, break or error, proves that the functions it
+ * was taken for lacking exist in the code behind it; close hands them to the enclosing block.
+ * name resolves names through locals and globals to a table field and records the use,
  * with its literal arguments and whether a test guards it. run walks twice and then drops uses of
  * functions that the script puts into the table itself.
  */
@@ -43,8 +45,13 @@
 
 struct Block {
     std::map<std::string, Meaning, std::less<>> locals{};
-    Names present{}; ///< functions that exist where the block runs
-    Names absent{};  ///< functions that do not: they exist in the block's `else`
+    Names present{}; ///< functions that exist where the block runs, or in the rest of it
+    Names absent{};  ///< functions that do not: they exist in the block's `else`, or behind it if it leaves
+    bool is_gate = false; ///< a branch of an `if` that no earlier branch bypasses; of an `else`, only the
+                          ///< branch directly before it may do so
+    bool has_and = false; ///< in the condition of the block
+    bool has_or = false;  ///< in the condition of the block
+    bool is_left = false; ///< by a `return`, a `break` or an `error` of its own
 };
 
 template <std::size_t Count>
@@ -96,6 +103,11 @@
             return {};
         Block closed = std::move(blocks_.back());
         blocks_.pop_back();
+        // In `if not f then return end`, whatever follows in the enclosing block runs only where f
+        // exists, be it an elseif, an else or the code behind the end. With an and, as in
+        // `if not f and x then return end`, f may still be missing there.
+        if (closed.is_gate && closed.is_left && !closed.has_and)
+            blocks_.back().present.insert(closed.absent.begin(), closed.absent.end());
         return closed;
     }
 
@@ -108,10 +120,16 @@
         if (word.is("for"))
             return loop_variables(i + 1);
         if (word.is("if") || word.is("elseif") || word.is("while")) {
-            // elseif closes the branch before it; its own block opens at its then.
-            if (word.is("elseif"))
-                close();
+            bool is_gate = word.is("if");
+            // elseif closes the branch before it; its own block opens at its then. It is a gate
+            // only if all branches before it leave: in `if x then y() elseif not f then return end`
+            // the code behind is reached through y() without a test of f.
+            if (word.is("elseif")) {
+                const Block closed = close();
+                is_gate = closed.is_gate && closed.is_left;
+            }
             condition_ = {};
+            condition_.is_gate = is_gate;
             // Tests seen from here until the next do or then go into condition_, which becomes the
             // block that do or then opens.
             in_condition_ = true;
@@ -125,7 +143,19 @@
             // The else branch runs where the tested functions were absent, so the closed branch's
             // absent set becomes its present set. In `if not f then ... else f() end`, the call
             // f() counts as guarded.
-            open({{}, std::move(closed.absent), {}});
+            // If the else branch leaves, the way on leads through the closed branch, so what its
+            // condition found present exists behind the if: `if f then ... else return end`. With
+            // an or, the closed branch may have been taken without f.
+            Names tested = closed.has_or ? Names{} : std::move(closed.present);
+            open({.present = std::move(closed.absent),
+                  .absent = std::move(tested),
+                  .is_gate = closed.is_gate});
+        } else if (in_condition_ && (word.is("and") || word.is("or"))) {
+            (word.is("and") ? condition_.has_and : condition_.has_or) = true;
+        } else if (word.is("return") || word.is("break")) {
+            // This marks the innermost block only: a return in a function literal leaves that
+            // function and not the branch in which the function is written.
+            blocks_.back().is_left = true;
         } else if (word.is("repeat")) {
             open();
         } else if (word.is("end") || word.is("until")) {
@@ -257,6 +287,9 @@
         // resolve.
         if (before(i).is(".") || before(i).is(":") || before(i).is("goto") || before(i).is("::"))
             return i + 1;
+        // error never returns, so it leaves the block just as return does.
+        if (is_error_statement(i))
+            blocks_.back().is_left = true;
         const Expression found = expression(i);
         // is_direct: a field followed the name, so the use is written as t.f rather than through
         // an alias.
@@ -307,6 +340,23 @@
         return at(i).is("(") || at(i).is("{") || at(i).kind == TokenKind::text;
     }
 
+    /// Whether the name at i calls Lua's own `error` in a statement that does nothing else.
+    bool is_error_statement(std::size_t i) const {
+        static constexpr std::array<std::string_view, 10> beginnings{
+            "then", "else", "end", ";", ")", "]", "}", "nil", "true", "false"};
+        if (!at(i).is("error") || !is_called(i + 1))
+            return false;
+        // Two expressions never stand side by side, so a name behind a finished one begins a
+        // statement. In `x = y or error("m")` the call is part of an expression and may not run.
+        const Token& last = before(i);
+        const bool is_statement = last.kind == TokenKind::name || last.kind == TokenKind::text ||
+                                  last.kind == TokenKind::number || is_one_of(last, beginnings);
+        // A local of that name is the script's own function, which may return.
+        return is_statement && std::ranges::none_of(blocks_, [](const Block& block) {
+                   return block.locals.contains("error");
+               });
+    }
+
     FunctionUse& add_use(const Meaning& meaning, int line) {
         uses_.push_back({.table = meaning.table, .name = meaning.function, .line = line});
         return uses_.back();
@@ -363,7 +413,8 @@
         // `f == nil` and `not f` are negated tests; `f ~= nil` and plain f are positive ones.
         const bool is_compared = at(end + 1).is("nil");
         const bool is_negated = before(begin).is("not") || (is_compared && at(end).is("=="));
-        // Only tests inside an if, elseif or while condition guard the block that follows.
+        // Only tests inside an if, elseif or while condition guard the block that follows. Those of
+        // an if or elseif may also guard the code behind it, when one of the branches leaves.
         if (in_condition_)
             (is_negated ? condition_.absent : condition_.present).insert(function);
         // A positive test followed by and, as in `f and f()`, marks the function present for the
